When the decode output no longer matches a golden file, the failure names only the first line that differs and stops there. Whoever made the change cannot tell one wrong line from a changed unit on many lines without refreshing the file or repeating the run. The decimal-comma locale test compares the whole output as one string, so its failure is hard to read. Both comparisons should report how many lines differ and show the expected and actual text of the first ten. They must stay byte-exact, and the report itself should be tested.

The golden comparison walks both texts with `std::getline` and uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body, so the first line that differs is also the last one that anybody hears about. The comment above the loop says that this is intended: a failure should name the first differing line. That is good for finding a place to start, but it says nothing about how far the difference reaches.

The extent matters for these files in particular. The comment at the top says that a change to any display text, ladder edge, unit or extreme shows here, and that the expected files are refreshed and reviewed after a deliberate change. Before refreshing, I want to know whether one record moved or a unit changed on half the trace. Today I learn that only by overwriting the expected file and looking at the result, or by fixing one line at a time and running again.

The locale test has the opposite problem. It passes the complete output and the complete content of `unit_changes.jsonl` to `EXPECT_EQ`, so a mismatch prints both texts in full as escaped strings. If the numbers did pick up a decimal comma, many lines would probably differ at once, and the useful part would be buried in that print. Both tests ask the same question, so they should share one answer.

I therefore write a helper, `sameLines`, that returns a `::testing::AssertionResult`. It fits how GoogleTest is meant to be extended: the caller writes `EXPECT_TRUE(sameLines(actual, expected))` and the explanation arrives with the failure. The simpler alternative is to turn the `ASSERT_EQ` in the loop into `EXPECT_EQ`. That would print one separate failure block per line with no total and no limit, and the locale test would still need its own copy of the loop.

The strictness must not change, so the helper first compares the two strings whole and succeeds only if they are equal. Everything after that point only builds the explanation of a failure that is already certain. This keeps the guarantee that the closing `EXPECT_EQ(actual, expected)` gives now, and no mistake in the line splitting can turn a mismatch into a pass.

Take the expected lines one, two, three, four and an output of one, 2, three, each line ending in a line break. The present loop accepts line 1, fails at line 2 and returns, so nobody learns that line 4 is missing. With the helper the message starts with "lines that differ: 2". It then gives line 2 with expected "two" and actual "2", and line 4 with expected "four" and actual "(no line)". That placeholder covers both directions, an output that is too short and one that is too long, and it cannot be confused with a JSON line.

A report without a limit would be as bad as the full print. If twelve lines all differ, the present code names line 1 only. The new report states 12 as the total, shows lines 1 to 10 and ends with "and 2 more". Ten is a judgement: it is enough to recognise a pattern such as a changed unit, and it still fits on a screen. The total is counted past the limit, because it is the number that separates a slip from a broad change.

One case needs its own wording. `std::getline` gives the same lines for a text with a final line break and for the same text without it, so the two can differ as bytes while no line differs. Today the loop passes in that case and the closing `EXPECT_EQ` catches it. In the helper the count stays at zero, and a message saying that zero lines differ would be baffling. It says instead that only the line break at the end differs. This is the only way to reach a count of zero with JSON output, since any other difference changes a line or the number of lines.

The comparison stays positional and does not try to align the texts. If a record vanishes near the top, the lines after it are compared with their neighbours and most of them count as different. A real alignment would need a longest-common-subsequence step, which is too much machinery for a test helper. The first reported line still points at the place where the record went missing, and the limit keeps the rest from flooding the log.

The report deserves tests of its own, because its failure branch does not run while the golden files match. A broken message would otherwise surface only when somebody needs it. I pin the full text for the example with a changed and a missing line, so the numbering, the labels and the placeholder are all fixed. A second test uses twelve differing lines and checks that line 10 is shown, line 11 is not, and the remainder is 2. A third covers the line break at the end. These tests use literal strings and start no process, so they depend on neither the traces nor the decoder.

The check that the expected file is not empty stays where it is in the golden test, ahead of the comparison. The golden file's name still accompanies a failure, because `c.expected` is streamed into the assertion. The comment at the top gains a sentence about the listing, and the comment about naming the first differing line goes, since it would no longer be true. The helper needs `<algorithm>` for `std::max` and `<vector>` for the split lines, and I include `<string>` directly because the file uses `std::string` throughout the comparison.

@@ -1,6 +1,7 @@
 // quelm-cli decode against golden files: each trace in tests/data/decode is
 // decoded and the output compared byte for byte with the JSON lines beside it.
-// A change to any display text, ladder edge, unit or extreme shows here.
+// A change to any display text, ladder edge, unit or extreme shows here; a failure
+// counts the lines that differ and lists the first ten.
 //
 // The traces come from golden_trace_maker (see its top). After a deliberate
 // change of the output, refresh the expected files as support/golden_refresh.h
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -40,6 +44,43 @@
     return text.str();
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+constexpr std::size_t kMaxReportedLines = 10;
+
+// Succeeds only for identical bytes; otherwise says which lines differ.
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> a = linesOf(actual);
+    const std::vector<std::string> e = linesOf(expected);
+    const std::string none = "(no line)";
+    std::ostringstream report;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
+        const std::string& got = i < a.size() ? a[i] : none;
+        const std::string& want = i < e.size() ? e[i] : none;
+        if (got != want && ++differing <= kMaxReportedLines) {
+            report << "\nline " << i + 1 << "\n  expected: " << want << "\n  actual:   " << got;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "only the line break at the end differs";
+    }
+    if (differing > kMaxReportedLines) {
+        report << "\nand " << differing - kMaxReportedLines << " more";
+    }
+    return ::testing::AssertionFailure() << "lines that differ: " << differing << report.str();
+}
+
 class CliDecodeGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(CliDecodeGolden, OutputIsByteIdentical) {
@@ -59,17 +100,7 @@
     }
     const std::string expected = readFile(expectedFile);
     ASSERT_FALSE(expected.empty()) << expectedFile;
-    // Compared line by line, so a failure names the first line that differs.
-    std::istringstream actualLines(actual);
-    std::istringstream expectedLines(expected);
-    std::string a;
-    std::string e;
-    for (int line = 1; std::getline(expectedLines, e); ++line) {
-        ASSERT_TRUE(std::getline(actualLines, a)) << "output ends before line " << line;
-        ASSERT_EQ(a, e) << c.expected << " line " << line;
-    }
-    EXPECT_FALSE(std::getline(actualLines, a)) << "output goes on after the expected lines";
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(sameLines(actual, expected)) << c.expected;
 }
 
 // quelm-cli is a Qt program, which takes the C library's locale from the environment:
@@ -85,8 +116,8 @@
                  {"decode", QString::fromStdString((kDataFolder / "unit_changes.hex").string())});
     ASSERT_TRUE(decode.waitForFinished(30000));
     ASSERT_EQ(decode.exitCode(), 0) << decode.readAllStandardError().toStdString();
-    EXPECT_EQ(decode.readAllStandardOutput().toStdString(),
-              readFile(kDataFolder / "unit_changes.jsonl"));
+    EXPECT_TRUE(sameLines(decode.readAllStandardOutput().toStdString(),
+                          readFile(kDataFolder / "unit_changes.jsonl")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, CliDecodeGolden,
@@ -105,5 +136,33 @@
                              return name;
                          });
 
+TEST(CliDecodeReport, ShowsAChangedAndAMissingLine) {
+    const auto result = sameLines("one\n2\nthree\n", "one\ntwo\nthree\nfour\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "lines that differ: 2"
+                                   "\nline 2\n  expected: two\n  actual:   2"
+                                   "\nline 4\n  expected: four\n  actual:   (no line)");
+}
+
+TEST(CliDecodeReport, ListsTenLinesAndCountsTheRest) {
+    std::string actual;
+    std::string expected;
+    for (int line = 0; line < 12; ++line) {
+        actual += "a\n";
+        expected += "b\n";
+    }
+    const std::string message = sameLines(actual, expected).message();
+    EXPECT_TRUE(message.starts_with("lines that differ: 12\n")) << message;
+    EXPECT_NE(message.find("\nline 10\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\nline 11\n"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("\nand 2 more")) << message;
+}
+
+TEST(CliDecodeReport, NamesALineBreakMissingAtTheEnd) {
+    const auto result = sameLines("one\ntwo", "one\ntwo\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "only the line break at the end differs");
+}
+
 } // namespace
 } // namespace quelm
